The pseudo-terminal test of a RamIsp job programs one image at one address, and stm32flash reads back exactly the bytes of that program. The flash below the program and the rest of its last block, which the engine's own check covers, go unread, so a stray write there passes unseen. Please have the independent client confirm the flash from its base to the end of the checked range, with erased cells wherever the image gives nothing. Also cover an application placed 16 KB into flash, and keep the existing case under its current name.

The test runs a RamIsp job over a pseudo-terminal and then asks stm32flash for the result. The value of that second step is that stm32flash shares no code with the engine, so a mistake made in both the engine and its own verification cannot hide. At present the step is narrower than it could be: the `-S` argument is `0x08000100` with `program.size()`, and the result is compared with `program`. Whatever the job does to neighbouring cells is outside the window.

The existing numbers show the gap. The program is 20 * 1024 + 77 bytes, that is 20557, so starting at 0x08000100 it ends at 0x0800514C. The expected log line says the engine checks 08000100-0800517F, which is 51 bytes further. Those 51 bytes, and the 256 bytes between the flash base and the program, are never read by the independent client. If the job wrote a stray block at 0x08000000, or filled the end of its last block with something other than what the image holds, the present comparison would still succeed. For the tail, the engine's own verification is the only witness.

I widen the read so that it starts at `sim::kFlashBase` and ends at the last address the engine reports as checked. The expected contents are a buffer of 0xFF with the program copied to its offset. This matches what `SetImage` does to the engine's image, since it fills everything with 0xFF before placing the bytes. The simulated flash probably starts erased as well, so the area below the program should read as 0xFF whether or not the job touches it. For the first case the read grows from 20557 to 20864 bytes: 256 erased, 20557 of program and 51 erased. That is a small addition for stm32flash, and its 120-second limit stays.

The second need is another placement. A program at offset 0x100 says little about an address calculation that goes wrong further into flash. An application placed behind a 16 KB boot loader is a realistic layout, so I use 0x08004000 with 3 * 1024 + 77 bytes, that is 3149. It ends at 0x08004C4C, and the range rounded up to a whole block ends at 0x08004C7F. The client then reads 19584 bytes: 16384 erased, the program, and 51 erased. The image base stays at 0x08000000 in both cases, so I keep the expected "Success to Run from 0x08000000" line as it is.

To run both placements I turn the body into a function that takes the start, the size and the last checked address, and leave two short tests that call it. A parameterized test would also work, but it would change the name of the existing case, and anything that selects tests by name would lose it. With only two placements, plain tests are easier to read too. The tool requirement can stay at the top of the function, because its skip and fail paths return from a void function and neither test does anything after the call.

The last checked address is passed in rather than derived from the size. If the test computed the rounding itself, it would repeat the engine's arithmetic and could repeat its mistake; a literal such as 0x0800517F pins the result. The log line is then formatted from the two addresses as eight upper-case hexadecimal digits each, which for the first case gives exactly the text expected today. Both sizes leave a partly filled last block on purpose, so each case exercises the tail. I do not cover a size that fills its last block exactly, since these lines do not settle what range the engine reports then.

Nothing that is checked now is lost. The ordered log lines are still required, and comparing the larger buffer includes every program byte at its proper offset. A wrong length also fails, because the vectors would differ in size. The one assumption I want the run to confirm is that the padding after the program reaches the chip as 0xFF, which probably follows from the image being filled that way. The formatting and the copy need `<cstdio>` and `<algorithm>`, and I include `<cstdint>` for the address type.

@@ -12,13 +12,19 @@
 #include "tests/sim/ramisp_sim.h"
 #include "tests/sim/run_program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace enginesim {
 namespace {
 
-TEST(RamIspOverPty, ProgramsThroughTheHelperAndStm32flashReadsItBack) {
+// Programs `size` random bytes at `start` through the helper, then has stm32flash read the flash from
+// its base to `lastChecked`, the end of the last block that the engine's own check covers: the program
+// must be in its place, with erased cells before and after it.
+void ProgramAndReadBack(uint32_t start, size_t size, uint32_t lastChecked) {
   QUIMBO_REQUIRE_TOOL("/usr/bin/stm32flash", "stm32flash");
   Stm32BootSim chip;
   sim::Stm32WithRamIsp target(chip, RamIspImage());
@@ -34,12 +40,17 @@
   engine.portName = endpoint.SlavePath();
   engine.bps = 115200;
 
-  const Bytes program = RandomBytes(20 * 1024 + 77, 31);
-  SetImage(engine, 0x08000000, 0x08000100, program);
+  const Bytes program = RandomBytes(size, 31);
+  SetImage(engine, sim::kFlashBase, start, program);
+  Bytes expected(lastChecked + 1 - sim::kFlashBase, uint8_t(0xFF));
+  std::copy(program.begin(), program.end(), expected.begin() + long(start - sim::kFlashBase));
+  char checkedLine[64];
+  std::snprintf(checkedLine, sizeof checkedLine, "Verify CheckSum Ok!!! %08X-%08X", unsigned(start),
+                unsigned(lastChecked));
   ASSERT_TRUE(engine.Post(missions::kStmProgram));
   ASSERT_TRUE(engine.WaitIdle(60000));
   const auto log = reporter.Log();
-  EXPECT_TRUE(InOrder(log, {"Init RamIsp", "Connect RamIsp Ok...", "Verify CheckSum Ok!!! 08000100-0800517F",
+  EXPECT_TRUE(InOrder(log, {"Init RamIsp", "Connect RamIsp Ok...", checkedLine,
                             "Success to Run from 0x08000000", "Mission Complete,Anything Ok!!!"}))
       << ::testing::PrintToString(log);
   endpoint.WithTarget([&] {
@@ -51,12 +62,21 @@
   ASSERT_TRUE(dir.Made());
   const std::string out = dir.Path("read.bin");
   const sim::ProgramRun run = sim::RunProgram("timeout 120 /usr/bin/stm32flash -b 115200 -m 8n1 -r " + out +
-                                              " -S 0x08000100:" + std::to_string(program.size()) + " " +
+                                              " -S 0x08000000:" + std::to_string(expected.size()) + " " +
                                               endpoint.SlavePath() + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
   std::ifstream in(out, std::ios::binary);
   const Bytes readBack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(readBack, program);
+  EXPECT_EQ(readBack, expected);
+}
+
+TEST(RamIspOverPty, ProgramsThroughTheHelperAndStm32flashReadsItBack) {
+  ProgramAndReadBack(0x08000100, 20 * 1024 + 77, 0x0800517F);
+}
+
+// An application behind a 16 KB boot loader: the flash below it stays erased.
+TEST(RamIspOverPty, ProgramsAnApplicationFurtherIntoFlash) {
+  ProgramAndReadBack(0x08004000, 3 * 1024 + 77, 0x08004C7F);
 }
 
 } // namespace
